The request tests send a raw body only as a byte array. A request also accepts an open stream as its body and promises to copy it whole from position 0 while the caller keeps the stream, but no test checks that promise. If it broke, a POST or PUT could send a partial or empty body unnoticed. Please cover stream bodies for both methods, including a stream that has already been read, one that is gone before the request starts, and one shared by two requests. The bodies should be binary, because today's raw samples are plain text.

The body test runs a table of cases, and the two raw ones, "raw JSON" and "put", both reach the request through `SetBody(c.raw)`. `THttpRequest` has a second entrance for the same purpose, `SetStream`, which takes a `QIODevice`. Its declaration promises three things: the whole stream is copied, the copy starts at position 0, and the caller keeps the stream. None of the table's cases goes through that entrance, although `QBuffer` is already included.

Each part of that promise can break separately. An implementation that reads from the current position works with a freshly opened stream and fails with one that has been used. An implementation that keeps the pointer and reads later works as long as the caller's object happens to survive. Both mistakes would pass a simple test that opens a buffer, sends it once and compares the result, so the tests have to create these situations on purpose.

The first step belongs in the existing table. A stream body should look the same on the wire as a byte-array body: same method, same bytes, same `application/json` content type, and the URL query left where it is. The table's assertions already express this for raw cases, so a `byStream` member in `Case` lets two more rows reuse them, one for POST and one for PUT. A separate test for this would only repeat those checks.

I give `byStream` a default of false and put it last in the struct. The four existing rows then stay exactly as they are and keep their meaning, and only the new rows have to mention the stream. The struct becomes one member per line, because the single line would otherwise grow too long and leave no room to say what the flag does.

The present raw samples are `{"k":[1,2]}`, which is 11 bytes, and `put body`, which is 8 bytes. All of them are printable ASCII, so a detour through text would leave them intact. For the stream cases I want a body that such a detour would damage. A small helper, `EveryByteValue`, builds the 256 bytes from 0 to 255. It contains a zero byte, which would cut a C string short at once, and bytes from 128 upwards that do not form valid UTF-8 in this order.

In the stream branch, the buffer is filled, opened and read to its end before it is handed to `SetStream`. Take the 256-byte body: after `readAll` the position is 256, so a copy from the current position would give 0 bytes and the comparison with `c.raw` would fail. With a copy from position 0, the server records all 256 bytes. The present lines cannot make this distinction, since a `QByteArray` has no position.

The buffer has to be declared before the branch, because I also want to look at it after the exchange. "The caller keeps it" means that the request neither closes nor consumes the object, so the round ends by checking that the stream is still open and that its data still equals `c.raw`. I do not check the position afterwards. The declaration says nothing about where the stream is left, and a test should not turn an unspecified detail into a requirement.

The table cannot show when the copy is made, because its buffer lives until the end of the round. A separate test therefore uses a `QFile` on a temporary file, passes it to `SetStream`, then removes the file and destroys the device before `Start`. If the request receives all 256 bytes at the server, they can only come from a copy taken during `SetStream`. I prefer a file to a second buffer here, because it covers another kind of device and because removing it takes away the data as well as the object.

This also matters because of threads. An asynchronous request runs on a thread of its own, and a `QIODevice` that belongs to the caller should not be read from there. A request that put off the copy would touch the caller's stream from the wrong thread, and the failure would depend on timing. Removing the source before the start makes that mistake show up every time.

The last test gives one open buffer to two requests in turn without winding it back between them. This follows from copying at position 0, and it is a natural thing for a caller to do when the same content goes to several places. If the copy started at the current position, the first request would send 256 bytes and the second would probably send none. Both requests run at the same time, so I wait for both outcomes and then compare every record with the same bytes. The order in which the server records them does not matter.

There are two cases I leave alone. An empty stream and a null pointer are possible arguments, but the declaration does not say what they should do, so any expectation would be a guess. In the table, an empty `raw` also already selects the form cases, so an empty stream would need a different switch there. The new tests stay with what the interface states.

In the separate tests, I open the source with an `ASSERT` before the request is created, so a failure to open leaves no unstarted request behind. Inside the table the request already exists at that point, so the checks on the buffer are `EXPECT`, and the request still starts and frees itself. The existing checks all stay, and the program itself needs no change. The only new include is `QFile`; I expect everything to pass with the request code as it stands, since each expectation comes from what `SetStream` declares.

@@ -1,6 +1,7 @@
 // The request framework and its transport against the stand-in over loopback.
 #include "NetFixture.h"
 #include <QBuffer>
+#include <QFile>
 #include <QPointer>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +20,16 @@
     "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/43.0.2357.130 Safari/537.36";
 
 using SecretScope = testsupport::SignSecretScope;
+
+// Every byte value once, with zero and bytes that are not valid UTF-8 among them, so that a body
+// treated as text on its way to the server would not arrive unchanged.
+QByteArray EveryByteValue()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
 
 // Puts a proxy into the shared request settings for the life of the scope. The destructor also
 // runs when a failed ASSERT leaves the test early, so later tests do not go through the proxy. It
@@ -309,12 +320,21 @@
     testsupport::TempFolder files;
     const QString upload = files.write("report.txt", QByteArray("0123456789"));
 
-    struct Case { const char* name; THttpMethod method; TBodyType bodyType; bool withFile; QByteArray raw; };
+    struct Case {
+        const char* name;
+        THttpMethod method;
+        TBodyType bodyType;
+        bool withFile;
+        QByteArray raw;
+        bool byStream = false; // raw is handed over as an open stream, not as a byte array
+    };
     const Case cases[] = {
         { "multipart", HmPOST, btFormData, true, {} },
         { "url-encoded", HmPOST, btFormUrlencoded, false, {} },
         { "raw JSON", HmPOST, btRaw, false, R"({"k":[1,2]})" },
         { "put", HmPut, btRaw, false, "put body" },
+        { "raw from a stream", HmPOST, btRaw, false, EveryByteValue(), true },
+        { "put from a stream", HmPut, btRaw, false, EveryByteValue(), true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +343,8 @@
         THttpRequest* r = NewRecordedRequest(Url("/test/echo?in=query"), out);
         r->SetMethod(c.method);
         r->SetBodyType(c.bodyType);
+        // Declared outside the branch that fills it, because it is checked after the exchange.
+        QBuffer stream;
         // An empty raw body selects the form cases; the others hand over their bytes as they are
         // and add no fields.
         if (c.raw.isEmpty()) {
@@ -332,6 +354,13 @@
                 r->AddFormHeader("ignored", "stream", FhStream);   // no part for it
                 r->AddFormHeader("file", upload, FhFile);
             }
+        } else if (c.byStream) {
+            stream.setData(c.raw);
+            EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+            // Read to its end first: the body has to be the whole stream, not just what follows
+            // the current position.
+            EXPECT_EQ(stream.readAll(), c.raw);
+            r->SetStream(&stream);
         } else {
             r->SetBody(c.raw);
         }
@@ -360,8 +389,59 @@
             // A raw body gets this type whatever it contains: "put body" is not JSON and is sent
             // under it too.
             EXPECT_EQ(rec[0].header("Content-Type"), "application/json");
+            if (c.byStream) {
+                // The request took a copy, so the caller's stream is still open and unchanged.
+                EXPECT_TRUE(stream.isOpen());
+                EXPECT_EQ(stream.data(), c.raw);
+            }
         }
     }
+}
+
+TEST_F(StandInTest, AStreamBodyIsCopiedWhenItIsSet)
+{
+    testsupport::TempFolder files;
+    auto source = std::make_unique<QFile>(files.write("body.bin", EveryByteValue()));
+    ASSERT_TRUE(source->open(QIODevice::ReadOnly));
+    TOutcome out;
+    THttpRequest* r = NewRecordedRequest(Url("/test/echo"), out);
+    r->SetMethod(HmPOST);
+    r->SetBodyType(btRaw);
+    r->SetStream(source.get());
+    // Neither the file nor its device exists any more when the request starts, so the bytes can
+    // only come from a copy made in SetStream.
+    EXPECT_TRUE(source->remove());
+    source.reset();
+    r->Start();
+    ASSERT_TRUE(waitUntil([&] { return out.deliveries() > 0; }));
+    ASSERT_EQ(out.successes, 1) << qPrintable(out.message);
+    const auto rec = FServer.recorded();
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(QByteArray::fromStdString(rec[0].body), EveryByteValue());
+}
+
+TEST_F(StandInTest, OneStreamCanBeTheBodyOfSeveralRequests)
+{
+    QBuffer stream;
+    stream.setData(EveryByteValue());
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    TOutcome first;
+    TOutcome second;
+    for (TOutcome* out : { &first, &second }) {
+        THttpRequest* r = NewRecordedRequest(Url("/test/echo"), *out);
+        r->SetMethod(HmPOST);
+        r->SetBodyType(btRaw);
+        // The stream is not wound back here: each request has to take it from position 0 itself.
+        r->SetStream(&stream);
+        r->Start();
+    }
+    ASSERT_TRUE(waitUntil([&] { return first.deliveries() > 0 && second.deliveries() > 0; }));
+    EXPECT_EQ(first.successes, 1) << qPrintable(first.message);
+    EXPECT_EQ(second.successes, 1) << qPrintable(second.message);
+    const auto rec = FServer.recorded();
+    ASSERT_EQ(rec.size(), 2u);
+    for (const auto& request : rec)
+        EXPECT_EQ(QByteArray::fromStdString(request.body), EveryByteValue());
 }
 
 TEST_F(StandInTest, AMissingUploadFileFailsTheRequest)
